The interrupted-save test promises that no temporary file outlives the next save, but it looks at the folder only once, after the last killed sort and one more complete sort. A leftover that survives one save and disappears with a later one goes unnoticed, and random kills may rarely land while a temporary file exists. I want kills aimed at that moment, with the file and the folder checked after the complete save that follows each of them. The run should say so if no kill left anything behind. The test folder should also disappear when a check fails.

The test states two promises in its opening comment: the file is always the old one or the complete new one, and no temporary file outlives the next save. The first is checked after a kill at a random moment, where the bytes must equal oldBytes or newBytes. The second is checked only at the end, where one complete sort runs and Names(folder) must equal a list holding just cards.qdr.

That single look at the end is weaker than the promise. Suppose a sort killed in round 3 leaves a temporary file, the next save overlooks it, and the save after that removes it. By the time Names(folder) is read, the leftover is gone and the test passes, although the file did outlive the next save. To pin down the word "next", a complete save and a look at the folder have to follow the kill directly, before another sort can tidy up.

The second weakness is where the kills land. The pause before SIGKILL comes from moment(random), so it is spread over a stretch of time that also covers starting the process, reading the cards and sorting them. The temporary file probably exists only for a small part of that, while the new bytes are written. Random kills are good for the old-or-new promise, because they can land anywhere, but they give no assurance that the cleanup had anything to clean.

I therefore keep the random test with its checks and put a second one beside it. In each of 20 rounds it writes oldFile back, starts a sort, waits until the folder holds a second name, and kills the sort. It checks that the file is old or complete and new, runs one complete sort, and requires newBytes in the file and only cards.qdr in the folder. Adding a complete sort to each random round would be a smaller step, but the kills would still hit the interesting moment only by luck.

Watching the folder needs no knowledge of how the temporary file is named. AwaitSecondName only counts names, so it relies on the same thing as the existing folder check, namely that a leftover would appear beside cards.qdr. It must also stop when the sort finishes before a second name is noticed, or it would loop forever. For that it asks waitid with WNOHANG and WNOWAIT: the first makes the call return at once, and the second leaves an ended child unreaped. The unreaped child keeps its pid, so the following kill cannot reach an unrelated process, and Wait can still collect it.

The moment of the kill should vary a little as well. A kill on the first sighting probably finds an empty or very short temporary file, so I let the pause grow by 100 microseconds a round. Round 0 passes 0 to KillAfter and kills at once, round 7 passes 700, which becomes tv_sec 0 and tv_nsec 700000, and round 19 passes 1900. The steps are fixed instead of random, so the round number in the trace is enough to know which pause a failing round used.

Some of those kills may come too late, after the new file is in place and the temporary name is gone. That is harmless, because the file check accepts newBytes as well as oldBytes, and the complete sort afterwards must still end with newBytes and one name. It does mean that a run could in principle leave nothing behind at all. I count the rounds in which a second name remains after the kill, and if the count is 0 the test reports itself as skipped with a message. A failure would be wrong there, since nothing in the program's promise says that a leftover must appear, while a silent pass would hide that the cleanup was not exercised.

Both tests need the same preparation: the folder, the converted file, oldBytes and newBytes, and the random one also needs the measured sortTime. Copying it would be long, so it becomes the SetUp of a fixture, with those values as members. The fixture takes the name InterruptedSave, so the existing test keeps its full name and any filter on it still matches. I define SetUp outside the class, which lets most of the present statements stand as they are and only turns the local declarations into assignments.

The fixture also solves the cleanup of the test's own folder. Today fs::remove_all(folder) is the last statement of the test, and an ASSERT that fails earlier returns before reaching it, so the folder stays in the temporary directory. In TearDown it runs after a failed assertion too, including one in SetUp. The two tests may run in one process and then share the folder name built from getpid(), so removing the folder between them matters here as well.

The pause, the kill and the wait move into KillAfter, which both tests call. The conversion stays the same: a wait of 1250000 microseconds gives tv_sec 1 and tv_nsec 250000000 before and after. I add one check in that function, that the pid is greater than 0. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, which no test should risk. AwaitSecondName copes with the same value, because waitid reports an error and the function returns.

For a correct program the outcome of the existing test does not change. For the faulty one described above, whose leftover survives exactly one save, the present check sees only cards.qdr if a later sort has already removed the file. The new test stops in the first round whose kill leaves such a file, because Names(folder) then holds two names after the complete sort.

The cost is a second preparation and 20 more rounds, each with one killed and one complete sort, which seems acceptable for a promise about users' data. The opening comment mentions only random moments, so it has to name the aimed kills too.

@@ -1,5 +1,6 @@
-// quendry-cli sort killed at random moments: the file is always either the old one or the
-// complete new one, and no temporary file outlives the next save.
+// quendry-cli sort killed at random moments, and soon after its temporary file shows up: the file
+// is always either the old one or the complete new one, and no temporary file outlives the next
+// save.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,42 @@
   return status;
 }
 
-TEST(InterruptedSave, FileIsOldOrCompleteNewAndNoTemporaryStays) {
-  const fs::path folder = fs::temp_directory_path() / ("quendry-interrupted-" + std::to_string(getpid()));
+// Kills the child after `wait` microseconds and reaps it.
+void KillAfter(pid_t child, long wait) {
+  ASSERT_GT(child, 0) << "fork failed";
+  const timespec pause{.tv_sec = wait / 1000000, .tv_nsec = wait % 1000000 * 1000};
+  nanosleep(&pause, nullptr);
+  kill(child, SIGKILL);
+  Wait(child);
+}
+
+// Returns once the folder holds a second name or the child has ended. The child is not reaped, so
+// that its pid is still its own for KillAfter.
+void AwaitSecondName(const fs::path& folder, pid_t child) {
+  siginfo_t ended{};
+  while (Names(folder).size() < 2 && ended.si_pid == 0) {
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  }
+}
+
+// A folder with nothing but cards.qdr, and the bytes of that file before and after a sort.
+class InterruptedSave : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+  fs::path file;
+  std::string oldFile;   // As converted, with the time of its save.
+  std::string oldBytes;  // These two without it.
+  std::string newBytes;
+  std::chrono::microseconds sortTime{};
+};
+
+void InterruptedSave::SetUp() {
+  folder = fs::temp_directory_path() / ("quendry-interrupted-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path file = folder / "cards.qdr";
+  file = folder / "cards.qdr";
 
   // Cards in reverse order of their names, so that sorting rewrites the whole file.
   std::string csv;
@@ -72,15 +105,18 @@
   Write(folder / "in.csv", csv);
   ASSERT_EQ(std::system(("cd " + folder.string() + " && " QUENDRY_CLI " convert in.csv old.qdr 2>/dev/null").c_str()), 0);
   fs::remove(folder / "in.csv");
-  const std::string oldFile = Read(folder / "old.qdr");
-  const std::string oldBytes = WithoutSaveTime(oldFile);
+  oldFile = Read(folder / "old.qdr");
+  oldBytes = WithoutSaveTime(oldFile);
   fs::rename(folder / "old.qdr", file);
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(StartSort(file)), 0);
-  const auto sortTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string newBytes = WithoutSaveTime(Read(file));
+  sortTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  newBytes = WithoutSaveTime(Read(file));
   ASSERT_NE(newBytes, oldBytes);
+}
+
+TEST_F(InterruptedSave, FileIsOldOrCompleteNewAndNoTemporaryStays) {
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -91,11 +127,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Write(file, oldFile);
     const pid_t child = StartSort(file);
-    const long wait = moment(random);
-    const timespec pause{.tv_sec = wait / 1000000, .tv_nsec = wait % 1000000 * 1000};
-    nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    Wait(child);
+    KillAfter(child, moment(random));
     const std::string bytes = WithoutSaveTime(Read(file));
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "a damaged file of " << bytes.size() << " bytes";
     (bytes == oldBytes ? oldSeen : newSeen)++;
@@ -106,7 +138,26 @@
   ASSERT_EQ(Wait(StartSort(file)), 0);
   EXPECT_EQ(WithoutSaveTime(Read(file)), newBytes);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"cards.qdr"});
-  fs::remove_all(folder);
+}
+
+TEST_F(InterruptedSave, NextSaveRemovesTheTemporaryOfEachKill) {
+  int leftBehind = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Write(file, oldFile);
+    const pid_t child = StartSort(file);
+    AwaitSecondName(folder, child);
+    // Each round lets the sort get a little further with its temporary file.
+    KillAfter(child, round * 100L);
+    const std::string bytes = WithoutSaveTime(Read(file));
+    ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "a damaged file of " << bytes.size() << " bytes";
+    if (Names(folder).size() > 1) ++leftBehind;
+
+    ASSERT_EQ(Wait(StartSort(file)), 0);
+    ASSERT_TRUE(WithoutSaveTime(Read(file)) == newBytes) << "the save after the kill is not complete";
+    ASSERT_EQ(Names(folder), std::vector<std::string>{"cards.qdr"});
+  }
+  if (leftBehind == 0) GTEST_SKIP() << "no kill left a temporary file behind";
 }
 
 }  // namespace
